After a search by conditions, the result table does not say which conditions its rows meet, so a user who comes back to the list or turns its pages has to remember them. Hovering over the table should show the conditions behind the rows on display: field, comparison and value, as they are sent to the server. A list filled by class alone should show none.

Both reply slots end the same way. Once the reply is usable, they hand the records, the page figures and the record kind to setTableData(), and that is all the table learns. slot_QueryByCondsRes() passes recordList with translated page figures, and slot_GetPageByClassifyRes() passes pageRecords. Neither call says anything about the conditions, so a filtered list and a plain class list differ only in their rows. Paging repeats the search, so a user can be several pages into a filtered list with no reminder of the filter.

The conditions are already held in m_conditions, so the view only needs to present them. I considered putting them in the table's title through setTitle(), but the title is the place for the class name, and several conditions would make it long. A tooltip on m_table leaves the title alone, has room for one condition per line and needs no new member or change to the table widget. Child widgets without a tooltip of their own probably let the event through to m_table, so hovering over the rows should work; that is worth checking by hand.

The timing matters. A failed reply leaves the old rows in the table, although m_conditions may already hold the new search. If I set the tooltip when the query is sent, it could describe rows that never arrived. I therefore set it right after setTableData() in slot_QueryByCondsRes(), where only a usable reply gets to. For the same reason slot_GetPageByClassifyRes() clears it at that point, because otherwise the tooltip of an earlier search would survive over a class list.

Take one condition under the key "code", with Condition "like" and Value "A1". Today the slot fills the table and sets no tooltip. With the change, the tooltip is "<qt>code like A1</qt>", which is displayed as "code like A1". If a second condition "name" has Condition "like" and Value "R&D", the text becomes "<qt>code like A1<br>name like R&amp;D</qt>", which is displayed as two lines. The values are typed by the user and Qt guesses whether a tooltip is rich text, so I escape each line and wrap the whole in qt tags. That way a value containing "<" or "&" is displayed literally.

A condition without sub-values has nothing to compare, so I skip it, which has to agree with what conditionBody() sends. If no line remains, the helper returns an empty text and the table has no tooltip, rather than an empty box. The field appears under its item name, and a condition on a reference field shows the id of the picked row, because that is what its Value holds; finding captions would need more data than the map carries. A test should pin down the text after a search, that it stays unchanged when a later search is refused, and that it is empty after a class list has loaded.

@@ -41,6 +41,26 @@
 int pageNumber(const QMap<QString, QString>& pageInfo, const char* key)
 {
     return pageInfo.value(QString::fromLatin1(key)).toInt();
+}
+
+// The conditions of a search as the table's tooltip, one per line: "code" with
+// Condition "like" and Value "A1" reads "code like A1". Empty when there is
+// nothing to tell, which leaves the table without a tooltip.
+QString conditionToolTip(const QMap<QString, CBasePropertyUnit>& conditions)
+{
+    QStringList lines;
+    for (auto condition = conditions.cbegin(); condition != conditions.cend(); ++condition) {
+        // conditionBody() leaves such a condition out of the query, so it is not named here either.
+        if (condition.value().subKeys().isEmpty())
+            continue;
+        const QStringList parts{condition.key(), subValue(condition.value(), "Condition"),
+                                subValue(condition.value(), "Value")};
+        // Escaped because the values are the user's own text and the tooltip is rich text.
+        lines.append(parts.join(QLatin1Char(' ')).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -217,6 +237,8 @@
         != reply_check::Verdict::Usable)
         return;
     m_table->setTableData(processer.pageRecords, processer.pageInfo, kind);
+    // These rows follow the class alone, so the conditions of an earlier search go.
+    m_table->setToolTip(QString());
 }
 
 void ViewOpenFromCloud::slot_SearchCondition(QMap<QString, CBasePropertyUnit> conditions)
@@ -251,6 +273,9 @@
     // The condition reply uses other names for its page figures than the table's pager, so they
     // are translated here; the class reply's page figures are passed on unchanged.
     m_table->setTableData(processer.recordList, pagerInfoFromReply(processer.pageInfo), kind);
+    // Set with the rows and not with the request: after a failed reply the table keeps its earlier
+    // rows, and the tooltip has to go on describing those.
+    m_table->setToolTip(conditionToolTip(m_conditions));
 }
 
 void ViewOpenFromCloud::slot_PageInfoChanged(QMap<QString, QString>& pageInfo)
